Encoding a partial result's header builds the whole block of fields in one array and then copies it behind the magic, the version and the length. Every number on the way is appended one byte at a time. The list of files makes the header grow with the corpus, so a large corpus holds that list twice in encoded form just to write or check a header.

Please have the header encoded without that second copy and with fewer small appends. The bytes must stay exactly as they are for each format version, checksum included, so that existing partials still read.

The cost sits in how `encodeHeader` is ordered. It writes the settings, the totals and, from version 2, the file list into a local `fields` array. Only then does it create `out` with `Magic`, the version and the length, and append `fields` to it. At `out += fields` both arrays are alive and both hold every field, so the peak is about twice the size of the header.

For a small header that hardly matters, but the file list has no small bound. Beside its path and error text, each file takes two four-byte lengths, one flag byte and four eight-byte figures, which is 41 bytes. A million files with 60-byte paths and no errors therefore make about 101 MB of fields, and today that amount exists twice at the end. The reader pays the same price as the writer, because it encodes the header it parsed again to check the checksum.

The second cost is in `appendFixed`, which calls `out.append` once per byte. The numbers of one file need 40 such calls, and each of them goes through the array's growth check. Neither array is given a size in advance either, so `fields` is also reallocated and moved repeatedly while the list is written.

The only reason for the separate array is that the length stands before the fields it measures. The length has a fixed width of four bytes, though, so its place can be written first and its value filled in later. I start `out` with `Magic` and the version, remember the position in `lengthAt`, append four zero bytes, remember where the fields start in `fieldsAt`, and write every field straight into `out`. At the end, `out.size() - fieldsAt` is the number the length has to hold.

Filling in a number at a known position needs a form of `appendFixed` that writes to a pointer. I move the byte loop into `putFixed`, and `appendFixed` then fills a local array of eight bytes and appends it in one call. That keeps the byte order in a single loop, so the length that is filled in later cannot be encoded differently from the other numbers. The local array is large enough, because every width used here is four or eight.

I considered computing the exact length first and writing it up front. That would state the layout twice, and a field added to one statement but not to the other would produce a wrong length and an unreadable partial. Measuring what was really written cannot go wrong in that way. Prepending the sixteen leading bytes to `fields` would avoid the second array, but it relies on the array having free space at its front and may otherwise move everything once more.

A size estimate is still useful as long as nothing depends on it being right. `roomFor` returns one, and it is passed only to `reserve`. The parts of fixed size come to 116 bytes: 16 for magic, version and length, 12 for three text lengths, 8 for the version bytes of the collator and the UCA, 64 for the totals, 8 for the file count and 8 for the checksum. I round that up to 128 and add the texts and the files. If the layout grows and the estimate falls short, the array reallocates and the bytes stay correct.

The word characters are the one text whose encoded size is not known before conversion. Three bytes per UTF-16 unit is a safe upper figure, since a surrogate pair takes four bytes for two units and an unpaired surrogate takes three for one. An "é" counts as three in the estimate and is written as two, so the returned array may keep a few spare bytes of capacity. Its size is not affected, and the size is what callers write or compare.

As an example, take a version 3 header with empty settings texts and one file whose path is "a.txt" and whose error is empty. The present code fills `fields` with 92 bytes for the settings, the totals and the file count and 46 bytes for the file, 138 in all. It then writes 8A 00 00 00 as the length, copies those 138 bytes behind the first 16 and appends the checksum, which gives 162 bytes. The new code reserves 174 bytes, writes zeros where the length belongs, writes the same 138 bytes after them and then puts 8A 00 00 00 in place. The result has the same 162 bytes.

Version 1 with the same empty texts has neither file list nor checksum. Its fields take 84 bytes, the length is 54 00 00 00 and the total is 100 bytes under both forms. `roomFor` takes the version as well, so a file list that version 1 does not write is not counted in its estimate.

The order of the last two steps matters. The checksum covers every byte before it, so the length must be filled in before `headerChecksum(out)` runs. Otherwise the hash would cover the zero bytes and existing partials from version 2 on would be refused. The fields-only meaning of the length also stays: it is measured before the checksum is appended. The comment at the top of the file describes the old order, in which the leading bytes are put in front afterwards, so it has to change too.

A test should pin down the bytes themselves, because encoding and then reading back with the same function could hide a shared mistake. I would compare a version 1 and a version 3 header against literal bytes, with a non-ASCII word character, one file that was read and one that was not. It should also check that the length equals the total minus 16 bytes and, from version 2, minus the 8 checksum bytes, and that the checksum matches `headerChecksum` of everything before it.

@@ -1,8 +1,8 @@
 /*
  * Encodes the header of a partial result and compresses its sections. Fixed-width numbers are
  * written low byte first, and texts as a four-byte length followed by their bytes. encodeHeader
- * lays out the settings, the totals and, from version 2, the list of files. It then puts the
- * magic, the version and the length of the fields in front and, from version 2, appends the
+ * writes the magic, the version and a place for the length, then lays out the settings, the totals
+ * and, from version 2, the files. It then fills in the length and, from version 2, appends the
  * eight-byte checksum. The reader re-encodes the header it parsed with encodeHeader to check that
  * checksum, so this layout and the reader's parsing must match field for field.
  */
@@ -18,17 +18,38 @@
 
 namespace {
 
-// Writes the low `bytes` bytes of value, least significant first: 0x0102 in four bytes gives 02 01
-// 00 00. Any higher bytes are dropped.
+// Puts the low `bytes` bytes of value at `at`, least significant first: 0x0102 in four bytes gives
+// 02 01 00 00. Any higher bytes are dropped.
+void putFixed(char* at, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        at[i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The same at the end of out, for at most eight bytes.
 void appendFixed(QByteArray& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.append(char((value >> (8 * i)) & 0xFF));
+    char low[sizeof value];
+    putFixed(low, value, bytes);
+    out.append(low, bytes);
 }
 
 // A header text: a four-byte length, then the bytes themselves with no terminator.
 void appendText(QByteArray& out, std::string_view text) {
     appendFixed(out, text.size(), 4);
     out.append(text.data(), qsizetype(text.size()));
+}
+
+// The bytes to reserve for a whole header. 128 hold all parts of fixed size (116 bytes), and a
+// UTF-16 unit of the word characters takes at most three. Only an estimate: were it too low, the
+// array would grow and the header still be right.
+qsizetype roomFor(const CorpusHeader& header, std::uint32_t version) {
+    std::size_t room = 128 + 3 * std::size_t(header.settings.wordCharacters.size()) +
+                       header.settings.collation.size() + header.settings.pdfEngine.size();
+    if (version >= 2) {
+        // Beside its texts, a file takes two lengths, the read flag and four figures: 41 bytes.
+        for (const CorpusFile& file : header.files)
+            room += 41 + file.path.size() + file.error.size();
+    }
+    return qsizetype(room);
 }
 
 } // namespace
@@ -65,37 +86,43 @@
 // four UCA version bytes, PDF engine, the file count and file size, then the six section counts.
 // Version 2 adds the file count and, per file, path, read flag, error and four eight-byte figures.
 QByteArray encodeHeader(const CorpusHeader& header, std::uint32_t version) {
-    QByteArray fields;
+    // One array takes it all, since a long list of files makes the header large.
+    QByteArray out;
+    out.reserve(roomFor(header, version));
+    out.append(Magic, sizeof Magic);
+    appendFixed(out, version, 4);
+    // A place for the length, which is known once the fields are written.
+    const qsizetype lengthAt = out.size();
+    appendFixed(out, 0, 4);
+    const qsizetype fieldsAt = out.size();
+
     std::string wordCharacters;
     Wtf8::append(wordCharacters, header.settings.wordCharacters);
-    appendText(fields, wordCharacters);
-    appendText(fields, header.settings.collation);
+    appendText(out, wordCharacters);
+    appendText(out, header.settings.collation);
     for (std::uint8_t b : header.settings.collatorVersion)
-        fields.append(char(b));
+        out.append(char(b));
     for (std::uint8_t b : header.settings.ucaVersion)
-        fields.append(char(b));
-    appendText(fields, header.settings.pdfEngine);
-    appendFixed(fields, header.totals.files, 8);
-    appendFixed(fields, header.totals.fileSize, 8);
+        out.append(char(b));
+    appendText(out, header.settings.pdfEngine);
+    appendFixed(out, header.totals.files, 8);
+    appendFixed(out, header.totals.fileSize, 8);
     for (std::uint64_t count : header.totals.counts)
-        appendFixed(fields, count, 8);
+        appendFixed(out, count, 8);
     if (version >= 2) {
-        appendFixed(fields, header.files.size(), 8);
+        appendFixed(out, header.files.size(), 8);
         for (const CorpusFile& file : header.files) {
-            appendText(fields, file.path);
-            fields.append(char(file.read ? 1 : 0));
-            appendText(fields, file.error);
+            appendText(out, file.path);
+            out.append(char(file.read ? 1 : 0));
+            appendText(out, file.error);
             for (std::uint64_t n : {file.fileSize, file.totalWords, file.uniqueWords, file.lines})
-                appendFixed(fields, n, 8);
+                appendFixed(out, n, 8);
         }
     }
 
-    QByteArray out(Magic, sizeof Magic);
-    appendFixed(out, version, 4);
-    // The length counts the fields only; the reader adds the eight magic bytes and these eight
+    // The length counts the fields only; the reader adds the eight magic bytes and the eight
     // bytes of version and length to get the header size.
-    appendFixed(out, std::uint64_t(fields.size()), 4);
-    out += fields;
+    putFixed(out.data() + lengthAt, std::uint64_t(out.size() - fieldsAt), 4);
     // The checksum covers every byte before it, magic included, and its eight bytes are not
     // counted in the field length.
     if (version >= 2) out += headerChecksum(out);
